The pan and zoom benchmarks report the median and the 95th percentile of their steps, but the full repaint, the small update and the edited stroke give only the library's mean beside their goal. A run in which one repaint in ten stutters can therefore still look as if it meets the goal. These three benchmarks should report the same two figures and, where a stroke count has a goal, the share of repaints that took longer than it. The benchmarks' names, their existing counters and the pan and zoom figures should stay as they are.

The file has two ways of measuring a repaint. `gestureSteps` starts a `QElapsedTimer` for each step, collects the times in a vector, sorts them and sets `median_ms` and `p95_ms`. `paintView`, which serves `fullRepaint` and `smallUpdate`, only calls `repaint(rect)` inside the benchmark loop, and `editedStroke` does the same after moving its stroke. For those three, the only timing a reader gets is the mean that the library computes over all iterations.

That mean is what one has to compare with `goal_ms`, and it is a weak basis for the comparison. The goal is meant for a single repaint, because a user sees repaints one at a time. A mean below the goal says nothing about how many repaints were above it, and the spread is lost once the run ends.

An example makes this concrete. Take 100 full repaints against a goal of 4 ms, of which 90 take 3 ms and 10 take 12 ms. Today the run shows a mean of 3.9 ms beside `goal_ms` of 4, which reads as a pass. With per-repaint times, the median is element 50 of the sorted list, so 3 ms, and the 95th percentile is element 95, so 12 ms. The share over the goal is 10 of 100, which is 0.1. The last two figures show a problem that the mean hides.

The statistics already exist in `gestureSteps`, so I move them out instead of writing them a second time. `timePaint` runs a callable and appends its duration in milliseconds, and `reportTimes` sorts the times and sets the two counters with the index arithmetic that `gestureSteps` uses today. Because the formulas and counter names are the same, the pan and zoom figures keep their meaning, and the new figures can be compared with them directly.

The share over the goal goes into a third helper, `reportGoal`, which also takes over setting `goal_ms`. The test `goal > 0` followed by the counter assignment is currently repeated in `fullRepaint`, `smallUpdate` and `editedStroke`, so one helper serves all three. It returns at once for a goal of zero or less, which matches the present rule that a stroke count without a goal gets no `goal_ms`. Such a run still gets its median and percentile, but no share, since there is nothing to measure it against.

I leave the gestures out of `reportGoal`. They have separate goals for the median and the 95th percentile, 8 ms and 16 ms, so a single per-step limit would be a new demand on them and not a report of an existing one. Their two goal counters stay where they are, after the figures.

The library can compute statistics itself over repetitions, and that would need less code here. However, each repetition contributes its own mean, so a percentile over repetitions is a percentile of means, and the slow repaints would already be averaged away inside each one. It would also build the board again for each repetition. Timing every iteration is the only one of the two that answers the question, and the file already does it for gestures.

`paintView` has to know the goal now, because the times live inside it and are gone when it returns. I pass the goal as a third parameter, which reduces `fullRepaint` and `smallUpdate` to one call each. Returning the vector from `paintView` would also work, but then both callers would have to repeat the reporting. The function is local to this file's benchmarks, so the wider signature concerns only those two callers.

In `editedStroke` the timed part covers the `moveBy`, the change of sign of `step` and the repaint, exactly what the loop body holds today. Moving the stroke belongs to the cost of an edit, so timing the repaint alone would compare a smaller amount of work with the goal than the mean does. The lambda captures by reference, so `step` keeps alternating between 4 and -4 from one iteration to the next.

The measuring itself costs two clock readings and a `push_back` per iteration. The two readings bracket the work, so the append falls outside the recorded time, but all of it falls inside the library's mean. I expect that to be far below the cost of a widget repaint, though it is worth comparing the means of the cheapest update before and after. The vector grows as it does in `gestureSteps` already, so I do not reserve space for it.

The small edge cases are covered by the arithmetic. With one iteration, which the library may well use while it calibrates, the median index is 0 and the percentile index is the smaller of 0 and 95 / 100, which is 0 as well, so both figures equal the only sample. An empty vector sets neither figure, as in `gestureSteps` today, and `reportGoal` checks for it before dividing. The comparison with the goal is strict, so a repaint that takes exactly the goal counts as meeting it.

The check is to run each benchmark and look at its counters. `fullRepaint`, `smallUpdate` and `editedStroke` should show `median_ms` and `p95_ms` with the percentile not below the median, and `over_goal` should appear only together with `goal_ms`, with a value between 0 and 1. If `p95_ms` lies above `goal_ms`, `over_goal` must be greater than 0. `panStep` and `zoomStep` should list the same counters as before, without `over_goal`. The comment at the top of the file should mention the new figures, since it is where a reader learns what a run measures.

@@ -1,6 +1,7 @@
 // The board view painting a page of pen strokes at 1920 x 1080: a full repaint, a 100 x 100
 // update, the same update after a stroke there moved, a pan and a zoom step, with 1000, 5000 and 20000 strokes
-// spread over the visible board.
+// spread over the visible board. Each run gives the median and the 95th percentile of its
+// repaints beside the mean; one with a goal for a single repaint also gives the share over it.
 #include "benchmain.h"
 #include "board/graphicsview.h"
 #include "board/selection.h"
@@ -109,38 +110,68 @@
     delete ViewController::existingInstance();
 }
 
+// Runs one repaint, with what leads to it, and keeps how many milliseconds it took.
+template <typename Paint>
+void timePaint(std::vector<double> &times, Paint paint)
+{
+    QElapsedTimer clock;
+    clock.start();
+    paint();
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// The median and the 95th percentile: a few slow repaints do not show in the mean.
+void reportTimes(benchmark::State &state, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.at(times.size() / 2);
+    state.counters["p95_ms"] = times.at(std::min(times.size() - 1, times.size() * 95 / 100));
+}
+
+// The goal of a single repaint, when there is one, and the share of the repaints over it.
+void reportGoal(benchmark::State &state, const std::vector<double> &times, double goal)
+{
+    if (goal <= 0)
+        return;
+    state.counters["goal_ms"] = goal;
+    if (times.empty())
+        return;
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [goal](double ms) { return ms > goal; });
+    state.counters["over_goal"] = double(over) / double(times.size());
+}
+
 int visibleStrokes(Board &board, const QRect &viewportRect)
 {
     return board.page->items(board.view->mapToScene(viewportRect)).size();
 }
 
-void paintView(benchmark::State &state, const QRect &area)
+void paintView(benchmark::State &state, const QRect &area, double goal)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
     std::unique_ptr<Board> board = makeBoard(int(state.range(0)));
     const QRect rect = area.isNull() ? board->view->viewport()->rect() : area;
+    std::vector<double> times;
     for (auto _ : state)
-        board->view->viewport()->repaint(rect);
+        timePaint(times, [&] { board->view->viewport()->repaint(rect); });
     // Page items in the painted area: the strokes there and the controller's cross marker.
     state.counters["visible"] = visibleStrokes(*board, rect);
+    reportTimes(state, times);
+    reportGoal(state, times, goal);
     releaseBoard(board);
     qInstallMessageHandler(previous);
 }
 
 void fullRepaint(benchmark::State &state)
 {
-    paintView(state, QRect());
-    const double goal = fullRepaintGoalMs(int(state.range(0)));
-    if (goal > 0)
-        state.counters["goal_ms"] = goal;
+    paintView(state, QRect(), fullRepaintGoalMs(int(state.range(0))));
 }
 
 void smallUpdate(benchmark::State &state)
 {
-    paintView(state, QRect(910, 490, 100, 100));
-    const double goal = smallUpdateGoalMs(int(state.range(0)));
-    if (goal > 0)
-        state.counters["goal_ms"] = goal;
+    paintView(state, QRect(910, 490, 100, 100), smallUpdateGoalMs(int(state.range(0))));
 }
 
 // One stroke in the middle of the board moves and its area is repainted, as after an edit.
@@ -158,15 +189,17 @@
     board->view->viewport()->repaint();
     const QRect area(910, 490, 100, 100);
     double step = 4;
+    std::vector<double> times;
     for (auto _ : state) {
-        stroke->moveBy(step, 0);
-        step = -step;
-        board->view->viewport()->repaint(area);
+        timePaint(times, [&] {
+            stroke->moveBy(step, 0);
+            step = -step;
+            board->view->viewport()->repaint(area);
+        });
     }
     state.counters["visible"] = visibleStrokes(*board, area);
-    const double goal = smallUpdateGoalMs(int(state.range(0)));
-    if (goal > 0)
-        state.counters["goal_ms"] = goal;
+    reportTimes(state, times);
+    reportGoal(state, times, smallUpdateGoalMs(int(state.range(0))));
     releaseBoard(board);
     qInstallMessageHandler(previous);
 }
@@ -181,17 +214,12 @@
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        step(*board, n++);
-        board->view->viewport()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["p95_ms"] = times.at(std::min(times.size() - 1, times.size() * 95 / 100));
-    }
+        timePaint(times, [&] {
+            step(*board, n++);
+            board->view->viewport()->repaint();
+        });
+    }
+    reportTimes(state, times);
     state.counters["median_goal_ms"] = 8.0;
     state.counters["p95_goal_ms"] = 16.0;
     releaseBoard(board);
